remove_dir gives up on any directory it cannot open, even when that directory is empty and could be removed without reading it. An empty subdirectory whose mode denies reading therefore stays, and so do the directories above it. Given as the path itself, such a directory yields -2.

Please have remove_dir remove an empty directory that the caller may not read, both inside a tree and as the given path, where the result becomes 0. A directory that cannot be removed this way must stay, with the same message and result as now.

Both places that open a directory treat a failed open as the end of the matter. In `visit()`, an invalid `dir` leads to `perror("opendir error")` and -1, so the walk goes on with the next entry and the directory stays. In `remove_dir`, a negative `dir` leads to the same message and -2. Neither place considers that the directory may be empty. Opening is only needed to find out what has to be removed first, and an empty directory has nothing of that kind.

Removing an empty directory needs write and search permission on its parent, not read permission on the directory itself. A mode 000 directory is thus an obstacle to the walk but not to the removal. The effect also spreads upwards: one such leftover keeps its parent non-empty, so every directory above it up to the given path probably has to stay as well.

I want to try the removal directly when opening fails with `EACCES`. `unlinkat()` with `AT_REMOVEDIR` already gives the needed safety, because the kernel refuses a directory that still holds anything. No separate emptiness check is needed, and none would be possible without read permission. The alternative is to add permission bits with `chmod` and open again, but that changes an object that may then have to stay, and it would let the walk delete content that its owner has closed off. That is a much larger promise than this one.

The two places need the same sequence, so I put it in one helper, `removeUnopened()`, which takes a directory descriptor and a name and therefore also serves `AT_FDCWD`. It is limited to `EACCES` because that is the case where the directory is there and only reading it is denied. Other failures, such as running out of descriptors, keep today's treatment. The helper saves `errno` first and restores it before `perror()`, so a failed attempt still prints the reason the open failed and not "Directory not empty".

Take a caller without root privileges who owns a tree `t` that holds only an empty directory `locked` with mode 000. Today `visit()` prints "opendir error: Permission denied" for `locked` and returns -1, and `locked` stays. With the helper, `unlinkat()` removes `locked`, nothing is printed, and `visit()` still returns -1, since there is nothing to descend into. If `locked` is the path given to `remove_dir`, the present result is -2 and the new result is 0. If `locked` holds a file, `unlinkat()` fails, the "Permission denied" message appears as before, and the result for the given path remains -2.

Mounts need a look, because the walk must leave them alone. A directory on another device is turned away by the `st_dev` comparison before the open, so the helper is never reached for it. A bind mount from the same file system is normally caught by `isMountBoundary()`, which needs an open descriptor and so cannot run here. The kernel covers that case: removing a directory that is a mount point fails with `EBUSY`, and the directory stays. The same holds for a given path that is itself an unreadable mount point, which keeps returning -2.

The documented results already fit: 0 covers a path that was removed, and -2 remains for a directory that could be neither opened nor removed. A caller does notice that an unreadable empty directory now gives 0 and prints nothing. The comment at the top of the file should mention the new behaviour, since it describes what the walk removes and what it leaves.

A test should cover an empty mode 000 directory as the given path and as an entry in a tree, expecting 0 and no leftover in both cases. It should also cover a mode 000 directory with a file in it, expecting -2 for the given path and the file still there once the mode is restored. These cases must be skipped for root, whose opens normally succeed regardless of the mode.

@@ -4,6 +4,8 @@
 // that could name another object. The walk stays on the mount of the path
 // it was given: a directory mounted below it, also a bind mount of a
 // directory of the same file system, keeps what it holds.
+// A directory that the caller may not read cannot be walked: it is removed
+// when it is empty, and stays with a message when it is not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,23 @@
     return kDirectory;
 }
 
+// Called when opening the directory name (relative to dirFd, or AT_FDCWD)
+// has just failed, with errno as that left it. A directory that may not be
+// read is removed all the same when it is empty: this asks for rights on
+// its parent only, and the kernel refuses it for a directory that holds
+// anything and for a mount point. True when the directory was removed;
+// otherwise it stays and the failure to open it is printed.
+bool removeUnopened(int dirFd, const char *name)
+{
+    const int openError = errno;
+    if (openError == EACCES && unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    // The reason to print is that of the open, not that of the attempt.
+    errno = openError;
+    std::perror("opendir error");
+    return false;
+}
+
 class Removal : public TreeVisitor {
 public:
     int visit(int dirFd, const ObjectId &dirId, const char *name) override
@@ -83,7 +102,8 @@
             return -1; // another file system mounted here stays
         Fd dir(openDirectoryAt(dirFd, name));
         if (!dir.valid()) {
-            std::perror("opendir error");
+            // Removed or not, there is nothing to descend into.
+            removeUnopened(dirFd, name);
             return -1;
         }
         // Checked on what was opened: a mount made since fstatat() counts.
@@ -114,10 +134,8 @@
         return -1;
     // The path itself may be a mount point: its content is what was asked.
     const int dir = openDirectoryAt(AT_FDCWD, path);
-    if (dir < 0) {
-        std::perror("opendir error");
-        return -2;
-    }
+    if (dir < 0)
+        return removeUnopened(AT_FDCWD, path) ? 0 : -2;
     Removal removal;
     walkTree(dir, removal);
     // Fails, without a word, when something below had to stay.
